The benchmark's bare listing relies on the entry type the folder listing supplies. On a file system that reports it as unknown, folders and regular files aren't recognised, so the baseline can skip most of the generated tree and look far too fast. It should recognise folders, regular files and symbolic links there too, still without following links, and do no extra work where the type is already given.

eachEntry passes entry->d_type straight to the visitor. That field is only a hint: readdir may set it to DT_UNKNOWN when the file system doesn't record types in its folders, and the program is then expected to examine the entry itself. Nothing here does that. A visitor that compares the type with DT_DIR or DT_REG, as the application and definition listings presumably do, then treats a real folder or property list as something to ignore, and no error appears.

This matters because the listing is the baseline for the collectors. The generated tree lives under $TMPDIR or /tmp, so the file system depends on the machine. The collectors go through FileSystem, whose list returns only names and whose status gives the kind separately, so their interface doesn't depend on d_type. On such a file system the collectors would probably still do the full work while the bare listing reads almost nothing, and comparing the two times would mean nothing.

I want to settle the type in eachEntry, before the visitor sees it, so that the visitors can keep comparing against the same DT_ values. Letting each visitor accept DT_UNKNOWN and try the entry as a folder or a file would spread the problem and could follow symbolic links. Calling fstatat for every entry would be simple, but it would add a system call per entry on file systems that already give the type, and so slow down the baseline where it is correct today. So entryType returns d_type at once unless it is DT_UNKNOWN. Only then does it call fstatat, relative to the open folder through dirfd, which avoids building a path. AT_SYMLINK_NOFOLLOW is essential: without it, a link to a folder would come back as DT_DIR and could be descended into.

Take a folder "Tool.app" whose d_type is DT_UNKNOWN. At present the visitor receives "Tool.app" with DT_UNKNOWN; afterwards it receives DT_DIR. A link to that folder under the same conditions comes back as DT_LNK. An "agent.plist" reported as DT_REG reaches the visitor as DT_REG both before and after, with one comparison added and no system call. If fstatat fails, for instance because the entry has just vanished, the type stays DT_UNKNOWN and the walk goes on, as it does now. Sockets, devices and FIFOs that need the lookup also stay DT_UNKNOWN, since the listing has no use for them.

The type is resolved after the check for a leading dot, so "." and ".." never cost a lookup. The only other thing needed is sys/stat.h for struct stat and the S_IS macros. An ordinary run on a file system that fills in d_type won't exercise the fallback. A useful check would run the listing on one that doesn't, and confirm that it returns the same sum as for the same tree elsewhere, with a link to a folder left unvisited.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -58,6 +59,30 @@
     return value.dictionary() != nullptr ? value.dictionary()->size() : 0;
 }
 
+// The entry's type as a DT_ value. Not every file system fills in d_type; where it is DT_UNKNOWN
+// the entry itself is examined, without following a symbolic link. Where the type is given, this
+// makes no system call, so the listing stays as bare as it can be.
+unsigned char entryType(DIR* listing, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type;
+    }
+    struct stat status;
+    if (::fstatat(::dirfd(listing), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return DT_UNKNOWN;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return DT_DIR;
+    }
+    if (S_ISREG(status.st_mode)) {
+        return DT_REG;
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return DT_LNK;
+    }
+    // Sockets, devices and the like: the listing has no use for them.
+    return DT_UNKNOWN;
+}
+
 template <class Visit> void eachEntry(const std::string& folder, Visit visit) {
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr) {
@@ -67,7 +92,7 @@
         // Skipping dot names also drops "." and "..", which listApplications would otherwise
         // descend into again and again.
         if (entry->d_name[0] != '.') {
-            visit(std::string(entry->d_name), entry->d_type);
+            visit(std::string(entry->d_name), entryType(listing, *entry));
         }
     }
     ::closedir(listing);
